The snap test for the dragged tool puts a single surface in the scene per case, so it would still pass if the tool snapped to the wrong one of several surfaces, or if a surface on another layer blocked the snap. Two cases also print the same failure trace. The test should cover scenes with two surfaces, and a failure should say which case broke.

Each entry of `cases` describes one surface by `front` and `layer`, and the loop creates one `skin` for it, so no scene ever holds two candidates. `DragableModel` documents that the tool snaps onto the first surface of `repairLayer` within one unit of its plane. With one surface per scene, "first" means nothing: code that took whichever collider was created first, or last, would satisfy all four cases. There is also a reporting defect. `SCOPED_TRACE(c.front)` prints 0.4 both for the case on `kSkinLayer` and for the case on layer 0, although they expect 0.35 and 0.0, so the trace alone does not tell which one failed.

I want a case to own a list of surfaces and a name. The existing four cases keep their values and simply become one-element lists. Three cases with two surfaces join them. Two use faces at -0.6 and 0.4 on `kSkinLayer`, in both creation orders, and expect -0.65. The third puts the face at -0.6 on layer 0 and the face at 0.4 on `kSkinLayer`, and expects 0.35. Both orders are needed because either one alone would let a rule based on creation order pass by luck.

Take the surfaces created as 0.4 and then -0.6. Today that scene cannot be written in the table at all. In the new table, an implementation that kept the first created surface would put the tool at 0.35 while the check expects -0.65, a miss far outside the 1e-4 tolerance. For the mixed layers, an implementation that cast against everything and looked at the layer afterwards would probably leave the tool at 0.0 instead of 0.35. The existing layer 0 case cannot notice that, because it expects 0.0 anyway.

The geometry needs a check. Each box is one unit deep and centred at `front + 0.5f`, so the boxes span -0.6 to 0.4 and 0.4 to 1.4. They touch at 0.4, but the faces toward the camera are a full unit apart, so the nearer hit is unambiguous. Both boxes sit at x = 3 with a width of 4, so they start at x = 1 and stay clear of the tool at the origin, and the press still lands on the tool as it does now. The move to x = 1.2 then carries the tool's centre into the x range of both boxes.

Cleanup has to follow the same change: every surface of a case must be destroyed before the next case, or a leftover at -0.6 would decide later results. I could write a separate test for overlapping surfaces, but it would repeat the snap setup, the press, the move and the position checks that this loop already holds. Extending the table keeps those in one place, and the position checks stay exactly as strict as they are.

@@ -174,23 +174,34 @@
   drag->m_needRepairDepth = true;
   drag->repairLayer = 1u << kSkinLayer;
   drag->repairOffset = {0, 0, -0.05f};
-  struct Case {
+  struct Surface {
     float front;  // z of the surface's face toward the camera
     int layer;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Surface> surfaces;  // in creation order
     float expectedZ;
   };
   const Case cases[] = {
-      {0.4f, kSkinLayer, 0.35f},
-      {-0.6f, kSkinLayer, -0.65f},
-      {1.2f, kSkinLayer, 0.0f},  // beyond reach
-      {0.4f, 0, 0.0f},           // not a snap layer
+      {"on the far side of the plane", {{0.4f, kSkinLayer}}, 0.35f},
+      {"on the camera's side of the plane", {{-0.6f, kSkinLayer}}, -0.65f},
+      {"beyond reach", {{1.2f, kSkinLayer}}, 0.0f},
+      {"not a snap layer", {{0.4f, 0}}, 0.0f},
+      {"nearer surface made last", {{0.4f, kSkinLayer}, {-0.6f, kSkinLayer}}, -0.65f},
+      {"nearer surface made first", {{-0.6f, kSkinLayer}, {0.4f, kSkinLayer}}, -0.65f},
+      {"nearer surface not a snap layer", {{-0.6f, 0}, {0.4f, kSkinLayer}}, 0.35f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.front);
-    GameObject* skin = GameObject::Create("skin");
-    skin->SetLayer(c.layer);
-    skin->GetTransform()->SetPosition({3, 0, c.front + 0.5f});
-    skin->AddComponent<platform::BoxCollider>()->SetSize({4, 4, 1});
+    SCOPED_TRACE(c.name);
+    std::vector<GameObject*> skins;
+    for (const Surface& surface : c.surfaces) {
+      GameObject* skin = GameObject::Create("skin");
+      skin->SetLayer(surface.layer);
+      skin->GetTransform()->SetPosition({3, 0, surface.front + 0.5f});
+      skin->AddComponent<platform::BoxCollider>()->SetSize({4, 4, 1});
+      skins.push_back(skin);
+    }
     tool->GetTransform()->SetPosition({0, 0, 0});
     Press();
     MoveBy(ScreenOf({1.2f, 0.3f, 0}) - pointer);
@@ -199,7 +210,7 @@
     EXPECT_NEAR(position.y, 0.3f, 1e-3f);
     EXPECT_NEAR(position.z, c.expectedZ, 1e-4f);
     Release();
-    platform::DestroyImmediate(skin);
+    for (GameObject* skin : skins) platform::DestroyImmediate(skin);
   }
 }
 
